Lossy animations (quality below 100) flicker where the picture does not change. Each frame after the first is a rectangle around the changed pixels. The unchanged pixels inside it are encoded again, so they come back slightly different and replace what was shown. A frame identical to the one before even redraws a small patch in the top-left corner.

In a lossy animation, a pixel that is the same in two consecutive kept frames should look exactly the same in both. The animation must still hold every kept frame and still decode to opaque pictures. Lossless animations must stay as they are.

The fault lies in how three choices combine. `add` reduces every frame after the first to one rectangle, the loop that fills `part_` copies every source pixel of that rectangle with `kOpaque` set, and `push` hands the result to the muxer with `WEBP_MUX_NO_BLEND`. The decoded rectangle therefore replaces everything beneath it, including pixels that are in the rectangle only because it has to be a rectangle.

With `config_.lossless` set this is harmless, because an unchanged pixel decodes to the value already on the canvas. With a quality below 100 it is not. A lossy encoder works on blocks, and the same source pixel comes out a little different when its neighbours or its position in the block change. The rectangle moves and changes size from frame to frame, so the still picture around the ball probably shimmers along the ball's path.

An example shows how much still picture is involved. The class comment speaks of two 20 x 20 squares, the ball's old place and its new one. Suppose that only every few steps are kept, and that the squares start at (100, 50) and (130, 80) and change completely. The rectangle is then {100, 50, 50, 50}, which is 2500 pixels. The squares account for 800 of them, so the other 1700 are unchanged background that is encoded again and overwritten. After the change, those 1700 pixels are packed with alpha 0 and the canvas keeps what it has there, while the 800 changed pixels are drawn as before.

The second example is a kept frame that equals the one before. `rect` comes out empty and is replaced by a 2 x 2 rectangle at the origin, so that the animation still holds the frame. Say that a corner pixel is 0xFF204060. Today it is packed as 0xFF204060, encoded lossily on its own and drawn over the corner, which may visibly alter a spot where nothing happened. With the new lines it is packed as 0x00204060 and blended, so the corner stays as it was drawn.

The cure is to let the frame say which of its pixels count. WebP allows an alpha channel in lossy frames, and the muxer offers `WEBP_MUX_BLEND`, under which a pixel with alpha 0 leaves the canvas alone and a pixel with alpha 255 replaces it. libwebp's default for `alpha_quality` is 100, which stores the alpha plane without loss, and the constructor visibly sets only `lossless`, `quality`, `method` and `exact`. The mask should therefore survive exactly, and no half-transparent pixel can creep in.

I considered leaving out frames that equal the one before and showing the earlier one for longer. The comment in `add` rules that out, because the animation is meant to hold every frame asked for, and it would do nothing for the unchanged pixels of ordinary rectangles. Splitting the rectangle into one piece per changed area would reduce the problem without ending it, and it would need several muxer frames for one kept frame. Switching to libwebp's own animation encoder would give up the cheap search that the class comment gives as the reason for this design.

The test for an unchanged pixel is already at hand. `previous_` holds the last kept frame's source pixels with `kOpaque` set, and the copy loop passes over exactly the pixels in question, so one comparison before the kept value is overwritten is enough. Comparing source pixels is also the right criterion. The decoded values differ from the source anyway, and what matters is whether the picture changed, not whether the encoder reproduced it.

The order inside that loop matters, and so does what is stored. The comparison has to read `kept[x]` before it is assigned, and `kept[x]` must receive the opaque value even when the packed pixel is clear. If the cleared value were kept, the next comparison would fail for every pixel that had just been left alone, and each of them inside the next rectangle would be encoded again one frame later. For this reason I work out the opaque pixel once and derive both values from it.

The first frame needs care, because there is nothing beneath it. `previous_` is freshly resized to zeros at that point, and an opaque pixel never equals zero, so no pixel would be cleared even if the loop were told to blend. I would rather not rely on that, so `add` remembers whether this is the first frame and asks for blending only on later ones. Since the first frame covers the whole canvas with opaque pixels, every later composite is opaque as well, although the lossy file now carries alpha data.

Lossless animations keep their present path. Blending is requested only when `config_.lossless` is off, so for quality 100 the packed words are the same `from[x] | kOpaque` values, the blend method is still `WEBP_MUX_NO_BLEND`, and `exact` is still 1. Clearing pixels there would gain nothing in fidelity and would alter files that are already right.

The `exact` setting should follow the mode, however. It tells the encoder to preserve the colours under transparent pixels, and its comment speaks only of lossless frames. In a lossy frame the colour beneath a clear pixel is never shown, so keeping it would spend bytes on the very background that is no longer drawn. With `exact` at 0, libwebp may simplify those areas, which probably offsets part of the cost of the alpha plane. The opaque first frame has no such areas, so the setting makes no difference to it.

The widening to even offsets needs no special treatment. When `rect.x` or `rect.y` is odd, the rectangle grows by one column or row that lies outside the changed area. Today those extra pixels are encoded again like the rest. In the new loop they compare equal to `previous_` and become clear like any other unchanged pixel. Scaled frames reach the same loop through `now`, so the rule holds for the scaled picture too.

The packing now has a rule of its own, so I move it out of `add` into a private `pack` beside `push`, and both take the same `blended` flag. They have to agree: clear pixels without blending would punch holes into the canvas. Three comments need to follow. The class comment says that there is no blending, the one on `kOpaque` says that written frames are opaque, and the one on the identical frame should say what happens to the corner.

A test should decode a lossy animation frame by frame with libwebp's animation decoder. Wherever two consecutive kept source frames agree at a pixel, the two decoded canvases must agree there exactly, and every decoded pixel must have alpha 255. One case should move the ball far enough between kept frames to leave background inside the rectangle, and another should repeat a frame and expect an identical canvas with the frame count still one higher. A lossless run should go on decoding to the source pixels exactly.

@@ -21,16 +21,24 @@
     const Pixel* row(int y) const { return origin + stride * y; }
 };
 
-// Written frames are opaque, whatever an image's unused top byte holds.
+// Frames are shown opaque, whatever an image's unused top byte holds.
 constexpr Pixel kOpaque = 0xFF000000u;
+
+// The pixel with nothing of it to be seen: blended over the frame before, it
+// leaves what is already drawn there.
+constexpr Pixel cleared(Pixel p) { return p & ~kOpaque; }
 
 // Assembled with libwebp's muxer from frames encoded here: each frame after
 // the first is only the smallest rectangle holding every pixel that changed,
 // with its left and top even as a WebP frame's offsets must be, drawn over the
-// one before (no blending, no disposal). Unscaled, only the rectangles the
-// saver presented are looked at (about the ball's two 20 x 20 squares), not the
-// whole frame, and nothing is converted; scaled, the scaled frame is compared whole. libwebp's own animation
-// encoder finds the rectangle too, but column by column over the whole frame.
+// one before (no disposal). A lossless rectangle replaces what it covers, its
+// unchanged pixels being the very same again. A lossy one is blended instead,
+// its unchanged pixels clear: encoded again they would come out a little
+// different each time, and the still picture around the ball would shimmer.
+// Unscaled, only the rectangles the saver presented are looked at (about the
+// ball's two 20 x 20 squares), not the whole frame, and nothing is converted;
+// scaled, the scaled frame is compared whole. libwebp's own animation encoder
+// finds the rectangle too, but column by column over the whole frame.
 class WebpAnimation final : public FrameOutput {
 public:
     WebpAnimation(const RenderOptions& options, int width, int height)
@@ -39,8 +47,10 @@
         config_.lossless = options.quality == 100;
         config_.quality = options.quality == 100 ? 50.0f : float(options.quality);
         config_.method = 4;
-        // Lossless frames keep every pixel as it is, also under the alpha.
-        config_.exact = 1;
+        // Lossless frames keep every pixel as it is, also under the alpha. Lossy
+        // ones need not: the color of a clear pixel is never shown, so the
+        // encoder may put there whatever is cheapest.
+        config_.exact = config_.lossless;
         WebPMuxAnimParams params{0xFF000000u, 0};  // loops for ever
         if (WebPMuxSetCanvasSize(mux_, width, height) != WEBP_MUX_OK ||
             WebPMuxSetAnimationParams(mux_, &params) != WEBP_MUX_OK)
@@ -71,12 +81,16 @@
         } else {
             now = {frame.row(region_.y) + region_.x, std::ptrdiff_t(frame.stride()), region_.width, region_.height};
         }
+        // The first frame is written whole: there is none before it to show through.
+        const bool first = previous_.empty();
         Rect rect{0, 0, width_, height_};
-        if (!previous_.empty()) {
+        if (!first) {
             rect = {};
             for (const Rect& d : dirty_) rect = unite(rect, changedWithin(now, d));
             // A frame like the one before is still a frame of its own: the
             // smallest one, so that the animation holds every frame asked for.
+            // In a lossy animation all of it is clear, and the corner it covers
+            // stays as it was drawn.
             if (rect.empty()) rect = {0, 0, std::min(2, width_), std::min(2, height_)};
             rect.width += rect.x & 1;
             rect.height += rect.y & 1;
@@ -86,16 +100,9 @@
             previous_.resize(std::size_t(width_) * std::size_t(height_));
         }
         dirty_.clear();
-        // The part to encode, opaque and packed; the same pixels kept as the
-        // frame before the next one.
-        part_.resize(std::size_t(rect.width) * std::size_t(rect.height));
-        for (int y = 0; y < rect.height; ++y) {
-            const Pixel* from = now.row(rect.y + y) + rect.x;
-            Pixel* kept = previous_.data() + std::size_t(rect.y + y) * std::size_t(width_) + std::size_t(rect.x);
-            Pixel* packed = part_.data() + std::size_t(y) * std::size_t(rect.width);
-            for (int x = 0; x < rect.width; ++x) kept[x] = packed[x] = from[x] | kOpaque;
-        }
-        push(rect);
+        const bool blended = !first && !config_.lossless;
+        pack(now, rect, blended);
+        push(rect, blended);
     }
 
     void finish() override {
@@ -135,7 +142,28 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
-    void push(const Rect& at) {
+    // The part of `now` at `at`, packed for the encoder; the same pixels kept as
+    // the frame before the next one. When blended, the pixels that did not
+    // change are clear in the packed part, but still kept opaque like all the
+    // others, as the next frame is compared with them.
+    void pack(const PictureView& now, const Rect& at, bool blended) {
+        part_.resize(std::size_t(at.width) * std::size_t(at.height));
+        for (int y = 0; y < at.height; ++y) {
+            const Pixel* from = now.row(at.y + y) + at.x;
+            Pixel* kept = previous_.data() + std::size_t(at.y + y) * std::size_t(width_) + std::size_t(at.x);
+            Pixel* packed = part_.data() + std::size_t(y) * std::size_t(at.width);
+            for (int x = 0; x < at.width; ++x) {
+                const Pixel pixel = from[x] | kOpaque;
+                const bool unchanged = pixel == kept[x];
+                packed[x] = blended && unchanged ? cleared(pixel) : pixel;
+                kept[x] = pixel;
+            }
+        }
+    }
+
+    // Encodes the packed part as the next frame, at `at`: blended over the frame
+    // before, or in place of what it covers.
+    void push(const Rect& at, bool blended) {
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) throw RenderError("cannot start the WebP encoder");
         picture.use_argb = 1;
@@ -156,7 +184,8 @@
         info.duration = timestamp(frames_ + 1) - timestamp(frames_);
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        info.blend_method = WEBP_MUX_NO_BLEND;
+        // Must agree with pack(): clear pixels not blended would be holes.
+        info.blend_method = blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         const bool pushed = encoded && WebPMuxPushFrame(mux_, &info, 1) == WEBP_MUX_OK;
         WebPMemoryWriterClear(&writer);
         if (!pushed) throw RenderError("cannot encode frame " + std::to_string(frames_ + 1));
